The smooth-turning benchmark measures the nearest-pixel step and the building of the prefilter for one case only, the opaque 6000 x 4000 picture at ratio 1. The nearest step also has no QPainter figure beside it. So the report cannot show what smoothing costs on smaller, keyed or translucent pictures, or what the prefilter costs there.

Measure the nearest step for every picture, kind and ratio, next to QPainter drawing without smoothing, and the prefilter for every picture and kind. Report both in closing tables like the smooth one, and leave out a table that has no row to show.

The side figures in this benchmark come from a single argument set. `LargestArgs` registers `{kLargest.width, kLargest.height, kOpaque, 1, 0}`, and both `BM_NearestStep` and `BM_BuildPyramid` use it. `kLargest` is `kPictures[2]`, the 6000 x 4000 picture. The smooth step, its QPainter peer and the runs go through `PictureArgs`, so they cover all pictures, kinds and ratios. The closing report has the same imbalance: a full table for the smooth figures, then one printed sentence each for the nearest step and the prefilter.

This matters because the nearest step is the natural baseline for the smooth one. With one opaque figure at ratio 1, I can say what smoothing costs for that picture and for nothing else. From what I know of the control, a nearest paint of a picture with alpha takes a different route from a keyed or opaque one, so the opaque figure probably says little about the translucent kind.

The prefilter has a similar gap. `BM_BuildPyramid` takes its pixels directly from `GrainPhoto` and hard-codes `PictureAlpha::Opaque`, so even a different kind argument would not change what is built. The halvings of a keyed or translucent picture hold alpha, while those of an opaque picture stay opaque, so the work per pixel probably differs. Adding arguments is therefore not enough. The function has to build its picture from the kind.

`PictureOf` already makes the picture of each kind, and `SmoothPictureOf` is how the sampler benchmark gets its `SmoothPicture` from a bitmap, so I use both here. The bitmap is held through a `unique_ptr<const TBitmap>` that outlives the loop, because the `SmoothPicture` only points at the pixels. For the opaque case the bytes are the same as before: 6000 * 4000 * 4 is 96,000,000 either way, now computed from `setup.size` instead of from the pixel buffer.

Once the kind matters, the benchmark should also check that the bitmap is really read as that kind. `Scene::SeesKind` does this today, but only for the control's source bitmap. I turn it into a free function, `SeenAs`, that takes a bitmap, so the step and the prefilter share one check. If the kind is not recognised, the prefilter is skipped with an error, just as the step is. The alternative is a keyed row that silently times the opaque path.

The nearest step needs a peer, since this report sets our figures beside QPainter's. The existing QPainter benchmark already does everything except choose the sampling: it takes the destination rectangle of each angle, builds the map and draws the same premultiplied source. Copying that loop would leave two bodies that could drift apart. I make it `QPainterStep` with a `Sampling` parameter, the same pattern as `Step` for our own control, and keep `BM_QPainterSmoothStep` as a thin wrapper so its name and results stay what they are.

For the nearest peer, both render hints are off. Turning off only `SmoothPixmapTransform` would leave `Antialiasing` blending the rim, which our nearest step does not do, so the peer would be charged for work we skip. `setRenderHint` takes a boolean, so both hints follow the same condition. One small mismatch remains: the nearest turn samples the map moved by less than a picture pixel. That affects which pixel is picked, not how many are drawn, so the timing comparison holds. I say so in the comment above the function.

For the arguments, the nearest step and both QPainter benchmarks share `StepArgs`, which is `PictureArgs` with the portable argument fixed at 0. The prefilter gets its own `PyramidArgs` over pictures and kinds, with ratio fixed at 1, because the device pixel ratio plays no part in building halvings. Running it per ratio would measure the same thing twice. That gives nine prefilter cases where there is one now. `kLargest` then has no use left, so it goes.

The old opaque 6000 x 4000 cases remain in both sets with exactly the same five arguments, so a filter that picks them still does. The cost is a longer default run, since each new case is repeated five times like the rest. The filter by width remains the way to keep a run short.

In the report I split `Closing` into functions that each make one table. The smooth table keeps its columns. The nearest table shows our nearest step, QPainter's, their ratio, and our smooth step over our nearest one, which is the figure the report lacks. `Ratios` names its parameters for QPainter and ours, and that would be wrong for smooth over nearest, so it now takes plain `a` and `b`. Both step tables have the same rows, so `StepRows` builds them from a function that names each row's benchmarks.

The prefilter table shows the time, the size in MiB, the share of the picture's bytes, and the time as a multiple of one smooth step at ratio 1. The last column tells a reader how many turns pay for the prefilter. `Print` only emits rows whose first benchmark ran, so the counter columns can dereference `f[0]` without a check. The smooth step may be absent, though, and `bench::Ratio` gives "-" for that.

With three tables, a filtered run would otherwise print bare headings. Today the smooth heading is printed unconditionally, while the two sentences appear only when their figure exists. `PrintTable` looks for at least one row whose first benchmark has a result and prints nothing otherwise. That changes the smooth table too, which no longer shows an empty heading. The titles now share one sentence about units and brackets, so each table can be read without the others.

Take the filter `BM_BuildPyramid/w:655`. Under the present registrations no prefilter case has that width, so there is nothing to measure. Afterwards it picks three cases, opaque, keyed and translucent at 655 x 649, and the report is the prefilter table alone with three rows, each showing "-" under smooth steps. Take instead the keyed 6000 x 4000 picture at ratio 1. Today it has a smooth figure but no nearest one. Afterwards it has a row with both and their ratio.

This is a benchmark, so there is no unit test to extend, but a few things should be checked by running it. A full run should print three tables, with nine rows in the prefilter one. No case should be skipped for its kind, which confirms that `SmoothPictureOf` reads the bare bitmap just as it reads the control's copy. The share of the picture should stay at about a third for all three picture sizes, since `SmoothPyramid` promises at most that for pictures that are not thin strips.

@@ -8,9 +8,11 @@
 // picture (premultiplied, see-through where ours is) through the same map into the same
 // destination rectangle of a premultiplied image of the same device size; and the smooth
 // sampler alone writing the same turns, with the processor's best instructions and with the
-// portable loop. Also the nearest-pixel step of the 6000 x 4000 picture, and the making of
-// that picture's prefilter (SmoothPyramid) with its size beside the picture's. A closing
-// table gives the medians side by side, each with its repetitions' standard deviation.
+// portable loop. Also the nearest-pixel step of the same pictures, kinds and ratios beside
+// QPainter making it without either hint, and the making of the prefilter (SmoothPyramid) of
+// each picture and kind, with its size beside the picture's and its time in smooth steps.
+// Closing tables give the medians side by side, each time with its repetitions' standard
+// deviation; a table without a row to show is left out.
 //
 //   control_smooth_bench --benchmark_repetitions=5   (the default; filter with w:655 etc.)
 
@@ -48,7 +50,6 @@
     int32_t width, height;
 };
 constexpr PictureSize kPictures[] = {{655, 649}, {1920, 1080}, {6000, 4000}};
-constexpr PictureSize kLargest = kPictures[2];
 
 enum class Sampling { Nearest, Smooth };
 enum Kind : int64_t { kOpaque, kKeyed, kTranslucent };
@@ -106,6 +107,13 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Whether the smooth turn reads the bitmap as the kind says.
+bool SeenAs(const TBitmap& bitmap, Kind kind) {
+    static constexpr PictureAlpha kAlphas[] = {PictureAlpha::Opaque, PictureAlpha::ColourKey,
+                                               PictureAlpha::Straight};
+    return SmoothPictureOf(bitmap).alpha == kAlphas[kind];
+}
+
 // A benchmark's arguments: the picture's size, its kind and the device pixel ratio.
 struct Setup {
     PictureSize size;
@@ -136,12 +144,6 @@
         surface.setDevicePixelRatio(static_cast<double>(setup.ratio));
         surface.fill(Qt::gray);
     }
-    // Whether the control sees the picture as the kind says.
-    bool SeesKind(Kind kind) const {
-        static constexpr PictureAlpha kAlphas[] = {PictureAlpha::Opaque, PictureAlpha::ColourKey,
-                                                   PictureAlpha::Straight};
-        return SmoothPictureOf(*control->SourceBitmap()).alpha == kAlphas[kind];
-    }
     void Step() {
         angle += 1;
         control->SetAngle(angle);
@@ -154,7 +156,7 @@
 void Step(benchmark::State& state, Sampling sampling) {
     const Setup setup = SetupOf(state);
     Scene scene(setup, sampling);
-    if (!scene.SeesKind(setup.kind)) {
+    if (!SeenAs(*scene.control->SourceBitmap(), setup.kind)) {
         state.SkipWithError("the control does not see the picture as its kind");
         return;
     }
@@ -168,8 +170,10 @@
 void BM_NearestStep(benchmark::State& state) { Step(state, Sampling::Nearest); }
 
 // Qt's raster engine turning and fitting the same picture into the control's destination
-// rectangle, smoothed, through the map the smooth turn follows, at the same device size.
-void BM_QPainterSmoothStep(benchmark::State& state) {
+// rectangle through the map the smooth turn follows (the nearest turn samples it moved by less
+// than a picture pixel), at the same device size: smoothed with a blended rim, or by nearest
+// pixel with a hard one.
+void QPainterStep(benchmark::State& state, Sampling sampling) {
     const Setup setup = SetupOf(state);
     Scene scene(setup, Sampling::Nearest);
     scene.Step();
@@ -184,16 +188,18 @@
         const TRect dest = scene.control->GetDestRect();
         const TurnMap map = MakeTurnMap(source.width(), source.height(), angle, dest.Width(), dest.Height());
         QPainter painter(&frame);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, sampling == Sampling::Smooth);
+        painter.setRenderHint(QPainter::Antialiasing, sampling == Sampling::Smooth);
         painter.scale(ratio, ratio);
         painter.setTransform(PictureToDevice(map, source.height(), dest.Left, dest.Top), true);
         painter.drawImage(QPointF(0, 0), source);
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
-    state.SetLabel("QPainter smooth");
-}
+    state.SetLabel(sampling == Sampling::Smooth ? "QPainter smooth" : "QPainter nearest");
+}
+void BM_QPainterSmoothStep(benchmark::State& state) { QPainterStep(state, Sampling::Smooth); }
+void BM_QPainterNearestStep(benchmark::State& state) { QPainterStep(state, Sampling::Nearest); }
 
 // The sampler alone: the same turns at device size written run by run into a frame of the
 // area's device size (not laid over it), the destination rectangles taken from the control
@@ -232,18 +238,23 @@
     state.SetLabel(state.range(4) ? "SmoothTurn runs, portable" : "SmoothTurn runs");
 }
 
-// The prefilter, made once per picture when smooth turning starts.
+// The prefilter, made once per picture when smooth turning starts. The halvings of a keyed or
+// translucent picture hold alpha, those of an opaque one do not.
 void BM_BuildPyramid(benchmark::State& state) {
-    const PictureSize size = SetupOf(state).size;
-    const PixelBuffer32 pixels = bench::GrainPhoto(size.width, size.height);
-    const SmoothPicture picture{&pixels, PictureAlpha::Opaque, 0};
+    const Setup setup = SetupOf(state);
+    const std::unique_ptr<const TBitmap> bitmap = PictureOf(setup.kind, setup.size);
+    if (!SeenAs(*bitmap, setup.kind)) {
+        state.SkipWithError("the prefilter does not see the picture as its kind");
+        return;
+    }
+    const SmoothPicture picture = SmoothPictureOf(*bitmap);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const SmoothPyramid pyramid(picture);
         bytes = pyramid.Bytes();
         benchmark::DoNotOptimize(pyramid.Level(1).pixels.data());
     }
-    const double pictureBytes = 4.0 * pixels.width * pixels.height;
+    const double pictureBytes = 4.0 * setup.size.width * setup.size.height;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pictureBytes));
     state.counters["pyramid_MiB"] = static_cast<double>(bytes) / (1 << 20);
     state.counters["of_picture"] = static_cast<double>(bytes) / pictureBytes;
@@ -267,15 +278,22 @@
     }
     Settings(b);
 }
-void LargestArgs(benchmark::internal::Benchmark* b) {
-    b->Args({kLargest.width, kLargest.height, kOpaque, 1, 0});
+void StepArgs(benchmark::internal::Benchmark* b) { PictureArgs(b, {0}); }
+// Every picture and kind; the device pixel ratio has no part in the prefilter.
+void PyramidArgs(benchmark::internal::Benchmark* b) {
+    for (const PictureSize& p : kPictures) {
+        for (const Kind kind : kKinds) {
+            b->Args({p.width, p.height, kind, 1, 0});
+        }
+    }
     Settings(b);
 }
-BENCHMARK(BM_SmoothStep)->Apply([](benchmark::internal::Benchmark* b) { PictureArgs(b, {0}); });
-BENCHMARK(BM_QPainterSmoothStep)->Apply([](benchmark::internal::Benchmark* b) { PictureArgs(b, {0}); });
+BENCHMARK(BM_SmoothStep)->Apply(StepArgs);
+BENCHMARK(BM_QPainterSmoothStep)->Apply(StepArgs);
 BENCHMARK(BM_SmoothTurnRuns)->Apply([](benchmark::internal::Benchmark* b) { PictureArgs(b, {0, 1}); });
-BENCHMARK(BM_NearestStep)->Apply(LargestArgs);
-BENCHMARK(BM_BuildPyramid)->Apply(LargestArgs);
+BENCHMARK(BM_NearestStep)->Apply(StepArgs);
+BENCHMARK(BM_QPainterNearestStep)->Apply(StepArgs);
+BENCHMARK(BM_BuildPyramid)->Apply(PyramidArgs);
 
 std::string Key(const char* function, PictureSize p, Kind kind = kOpaque, int64_t ratio = 1, int64_t portable = 0) {
     return std::string(function) + "/w:" + std::to_string(p.width) + "/h:" + std::to_string(p.height) +
@@ -292,16 +310,32 @@
     return text;
 }
 
-// QPainter's over ours, real time and processor time.
-std::string Ratios(const bench::Figures* qt, const bench::Figures* ours) {
-    return bench::Ratio(qt, ours) + " (" + bench::Ratio(qt, ours, bench::Clock::Processor) + ")";
-}
-
-// The medians side by side: a row per picture, kind and ratio; ours and QPainter's smooth
-// step first.
-void Closing(const bench::Results& results) {
+// a's over b's, real time and processor time.
+std::string Ratios(const bench::Figures* a, const bench::Figures* b) {
+    return bench::Ratio(a, b) + " (" + bench::Ratio(a, b, bench::Clock::Processor) + ")";
+}
+
+using F = const bench::RowFigures&;
+
+// A row per picture, kind and ratio, showing the benchmarks that keys(picture, kind, ratio)
+// names.
+template <class Keys>
+std::vector<bench::Row> StepRows(Keys keys) {
+    std::vector<bench::Row> rows;
+    for (const PictureSize& p : kPictures) {
+        for (const Kind kind : kKinds) {
+            for (const int64_t ratio : kRatios) {
+                rows.push_back({{bench::SizeLabel(p.width, p.height), kKindNames[kind], std::to_string(ratio)},
+                                keys(p, kind, ratio)});
+            }
+        }
+    }
+    return rows;
+}
+
+// The smooth step beside QPainter's, then the sampler alone.
+bench::Table SmoothTable() {
     bench::Table table;
-    using F = const bench::RowFigures&;
     table.columns = {
         bench::LabelColumn("picture", 12),
         bench::LabelColumn("kind", 11, 1),
@@ -314,27 +348,74 @@
         bench::FigureColumn("portable runs", 22, [](F f) { return Times(f[3]); }),
         bench::FigureColumn("Qt/portable", 12, [](F f) { return Ratios(f[1], f[3]); }),
     };
+    table.rows = StepRows([](PictureSize p, Kind kind, int64_t ratio) -> std::vector<std::string> {
+        return {Key("BM_SmoothStep", p, kind, ratio), Key("BM_QPainterSmoothStep", p, kind, ratio),
+                Key("BM_SmoothTurnRuns", p, kind, ratio), Key("BM_SmoothTurnRuns", p, kind, ratio, 1)};
+    });
+    return table;
+}
+
+// The nearest step beside QPainter's, and what our smooth step costs over it.
+bench::Table NearestTable() {
+    bench::Table table;
+    table.columns = {
+        bench::LabelColumn("picture", 12),
+        bench::LabelColumn("kind", 11, 1),
+        bench::LabelColumn("ratio", 5, 2),
+        bench::FigureColumn("nearest step", 22, [](F f) { return Times(f[0]); }),
+        bench::FigureColumn("QPainter nearest", 22, [](F f) { return Times(f[1]); }),
+        bench::FigureColumn("Qt/step", 12, [](F f) { return Ratios(f[1], f[0]); }),
+        bench::FigureColumn("smooth/nearest", 14, [](F f) { return Ratios(f[2], f[0]); }),
+    };
+    table.rows = StepRows([](PictureSize p, Kind kind, int64_t ratio) -> std::vector<std::string> {
+        return {Key("BM_NearestStep", p, kind, ratio), Key("BM_QPainterNearestStep", p, kind, ratio),
+                Key("BM_SmoothStep", p, kind, ratio)};
+    });
+    return table;
+}
+
+// The prefilter of each picture and kind. A row is shown only when its first benchmark ran, so
+// f[0] is there to read the counters from.
+bench::Table PrefilterTable() {
+    bench::Table table;
+    table.columns = {
+        bench::LabelColumn("picture", 12),
+        bench::LabelColumn("kind", 11, 1),
+        bench::FigureColumn("prefilter", 22, [](F f) { return Times(f[0]); }),
+        bench::FigureColumn("MiB", 7, [](F f) { return bench::Number("%.1f", f[0]->Counter("pyramid_MiB")); }),
+        bench::FigureColumn("of picture", 10, [](F f) { return bench::Number("%.3f", f[0]->Counter("of_picture")); }),
+        bench::FigureColumn("smooth steps", 12, [](F f) { return bench::Ratio(f[0], f[1]); }),
+    };
     for (const PictureSize& p : kPictures) {
         for (const Kind kind : kKinds) {
-            for (const int64_t ratio : kRatios) {
-                table.rows.push_back({{bench::SizeLabel(p.width, p.height), kKindNames[kind], std::to_string(ratio)},
-                                      {Key("BM_SmoothStep", p, kind, ratio), Key("BM_QPainterSmoothStep", p, kind, ratio),
-                                       Key("BM_SmoothTurnRuns", p, kind, ratio),
-                                       Key("BM_SmoothTurnRuns", p, kind, ratio, 1)}});
-            }
-        }
-    }
-    std::printf("\nMedian step in the 723 x 652 area, ms ± standard deviation (processor time of the process "
-                "in brackets); ratios QPainter over ours, real (processor):\n");
+            table.rows.push_back({{bench::SizeLabel(p.width, p.height), kKindNames[kind]},
+                                  {Key("BM_BuildPyramid", p, kind), Key("BM_SmoothStep", p, kind)}});
+        }
+    }
+    return table;
+}
+
+// The table under its title, or nothing when none of its rows would show.
+void PrintTable(const char* title, const bench::Table& table, const bench::Results& results) {
+    const bool any = std::any_of(table.rows.begin(), table.rows.end(), [&](const bench::Row& row) {
+        return results.Find(row.benchmarks.front()) != nullptr;
+    });
+    if (!any) return;
+    std::printf("\nMedian %s; times in ms ± standard deviation (processor time of the process in brackets):\n",
+                title);
     bench::Print(table, results);
-    if (const bench::Figures* nearest = results.Find(Key("BM_NearestStep", kLargest))) {
-        std::printf("Nearest step of %d x %d: %s ms\n", kLargest.width, kLargest.height, Times(nearest).c_str());
-    }
-    if (const bench::Figures* pyramid = results.Find(Key("BM_BuildPyramid", kLargest))) {
-        std::printf("SmoothPyramid of %d x %d: %.1f ms (processor %.1f ms), %.1f MiB = %.3f of the picture's bytes\n",
-                    kLargest.width, kLargest.height, pyramid->realTime, pyramid->cpuTime,
-                    pyramid->Counter("pyramid_MiB"), pyramid->Counter("of_picture"));
-    }
+}
+
+// The medians side by side, a table for each subject.
+void Closing(const bench::Results& results) {
+    PrintTable("smooth step in the 723 x 652 area, ratios QPainter over ours, real (processor)", SmoothTable(),
+               results);
+    PrintTable("nearest step in the 723 x 652 area, ratios QPainter over ours and our smooth step over our "
+               "nearest, real (processor)",
+               NearestTable(), results);
+    PrintTable("making of the prefilter (SmoothPyramid), its share of the picture's bytes and its real time in "
+               "smooth steps at ratio 1",
+               PrefilterTable(), results);
 }
 
 } // namespace
